The bottom panels gallery scene can start with an input controller or a phrases controller that an earlier scene left registered, so its pictures may depend on which scenes ran before. The scene should start without any of these leftovers and still leave none behind.

Before it puts its own ChatNewController, the scene removes only a ChatNewController that is already registered. Its cleanup at the end goes further: it also removes ChatInputController and ChatUsefulExpressionsController, and the comment there says that these two would otherwise remain once the conversation controller is gone. The scene therefore protects later scenes from such leftovers, but does not protect itself from an earlier scene that did not clean up as carefully.

Suppose an earlier scene leaves a ChatUsefulExpressionsController with isListShown true and slideOffset 0.0. Under the present lines it is still registered when the new ChatNewController is put, and the new controller probably picks it up through the registry, since the scene never puts one itself. The panel is then drawn from that old state. With all three types removed first, the lookup finds no leftover, and a fresh controller starts with isListShown false and slideOffset 1.0. A leftover ChatInputController is the same kind of problem, because it may still hold state from another conversation. If nothing is left over, the start behaves as it does now.

I could reset individual fields on the leftovers, as the scene does when it calls setList for the phrases. That would mean tracking every field of two other classes, and it would miss any field added later. Removing the controllers is simpler and is what the end of the scene already does. Since the start and the end need the same three removals, I put them in one local lambda, removeControllers, so that the two lists cannot drift apart. The order stays the same as in the present cleanup, with the conversation controller first.

The forced removal at the start invalidates any reference that an earlier scene still holds to these two controllers. The present cleanup already has that effect, only later. A useful check is to register a phrases controller with a changed slideOffset before the scene and confirm that the pictures match those of a run where this scene comes first.

@@ -86,8 +86,15 @@
     // The conversation is in the service's list before the controller opens it, so a lookup there
     // finds the same conversation.
     app::MessageManagementService::instance().messageBodyList.push_back(grace);
-    // A conversation controller left by an earlier scene would answer for another conversation.
-    registry.remove<app::ChatNewController>({}, true);
+    // A conversation controller left by an earlier scene would answer for another conversation. The
+    // input and the phrases controller stay registered when it goes, so a new one could meet them
+    // with their old state: all three are removed before this scene and again after it.
+    const auto removeControllers = [&registry] {
+        registry.remove<app::ChatNewController>({}, true);
+        registry.remove<app::ChatInputController>({}, true);
+        registry.remove<app::ChatUsefulExpressionsController>({}, true);
+    };
+    removeControllers();
     // The registry owns the controller. The reference is good until the removal at the end, and
     // both windows are built on it.
     auto& chat = registry.put(std::make_unique<app::ChatNewController>());
@@ -112,11 +119,9 @@
         chat.usefulExpressionsController->setList({});
         ok &= capture(&phrases.window, out.filePath(QStringLiteral("bottom_phrases_panel_empty.png")), 300);
     }
-    registry.remove<app::ChatNewController>({}, true);
-    // This function does not put these two itself, but they would otherwise remain for a later
-    // scene once the conversation controller is gone.
-    registry.remove<app::ChatInputController>({}, true);
-    registry.remove<app::ChatUsefulExpressionsController>({}, true);
+    // This function puts only the conversation controller itself, but the other two would otherwise
+    // remain for a later scene.
+    removeControllers();
     // Empties the whole list, not just the entry added above, so a scene that needs other
     // conversations has to add them after this one.
     app::MessageManagementService::instance().messageBodyList.clear();
